The EventLoop tests cover eventfd sources and timers, but they leave polls and `Stop` uncovered, although the header makes definite promises about both. Please add cases for when registered polls are called relative to due timers, and for polls that unregister themselves and each other from a callback. Also cover what a stop ends and what still runs, in the current pass and in later calls, including the exit code that `Run` returns and how `Run` and `Dispatch` treat polls differently once stopped. Without these cases, a regression in shutdown or poll handling could go unnoticed.

The opening comment of this test file sums up its scope: eventfd sources and timers, the rules for delivering IO events, and how `Run` and `Dispatch` wait. Polls and `Stop` are missing from that summary, and the helper next to the fixture, `Timer`, only adapts `Timer_Event`. Yet `EventLoop` serves three kinds of registration, and `Stop` is the explicit way to end a running loop. If a poll were skipped, or if a stopped loop went on to deliver one more event, the existing cases would probably still pass.

The header states the contract precisely enough to test. A poll is called once at the start of every pass while it is registered, and handlers may add and remove registrations. `Stop` ends `Run` or `Dispatch` before the next descriptor event, now and in later calls, while due timers and the polls of `Dispatch` still run. I want each expectation to rest on one of these sentences and not on a guess about the implementation.

`Poll_Event` has a pure virtual `OnPoll`, so the tests need a concrete type. I give it the same shape as `Timer`: a constructor that takes the loop and a `Handler`, and a public `call` member. Registering in the constructor would save a few lines, but one case needs a poll that exists without being registered. I also avoid unregistering in the destructor. The header does not promise that a second `Unregister` is harmless, and one case unregisters from within the callback. Each test therefore calls `Register` and `Unregister` itself, and every poll is unregistered before it is destroyed.

The first case pins down the order of polls and timers. If a poll and a timer merely recorded their letters, the test would show the order, but the case can also show that the pass acts on what the poll did. So the poll records 'p' and arms the timer for time 1, which is long past. The timer can fire in the same pass only if the due timers are checked after the polls. Before registration, `Dispatch(0)` leaves `order` empty. Two passes with the poll registered then give "ptpt", and a further pass after `Unregister` leaves that string as it is. If timers ran before polls, the same two passes would give "ptp", because each timer would wait for the next pass.

The second case covers removal during iteration, which is where a list walk most easily goes wrong. Two polls share one handler that records 'p' and unregisters both of them. Whichever poll is called first removes itself and the other, so two passes must produce exactly "p". A loop that still called the removed poll would record a second 'p' and unregister entries that are already gone. The header also says that `Dispatch` returns 0 when the last registration is removed during the pass, so both calls can be checked for 0.

I deliberately assert nothing about the order among polls. The header notes that the list is kept newest first, but only in a comment on a private member. Giving both polls the same handler makes the result independent of that order, so a later change to the list would not break these tests without reason.

For `Stop`, the most useful place to call it is inside a descriptor handler while another descriptor is ready. I register a source with an `Unexpected` handler first and then one that records 's' and calls `loop.Stop(3)`. The sources are served newest first, an order that the delivery test probably relies on already, so the stopping source comes first and the older one must stay unserved. The first pass gives "s". I do not check the return value of that `Dispatch(0)`, because the header does not say clearly what a stopped pass that does not wait should report.

The same test then covers later calls. A poll and a timer due at 1 are added to the stopped loop, and another `Dispatch(0)` must turn "s" into "spt" while the older source is still readable and still not served. After the poll is unregistered, `Run` must return 3 and leave `order` alone. This checks that the stop persists and that the exit code is kept, even though the stop came during a `Dispatch` call.

The last case captures the one difference between the two entry points. `Run` gives up its remaining polls once the loop is stopped, whereas `Dispatch` does not. Two polls share a handler that records 'p' and calls `Stop(4)`. `Run` must return 4 with `order` equal to "p", since the second poll is skipped. A following `Dispatch(0)` on the same stopped loop must call both, which gives "ppp". A readable source with the `Unexpected` handler is registered throughout, so any descriptor event after the stop fails the test. It also keeps a faulty `Run` from blocking without a timer, because its first wait would find the source ready.

The opening comment has to change as well. It should name polls and `Stop`, and its remark that each test compares a single string needs adjusting, because some of the new cases compare `order` after more than one pass. The existing cases keep their checks. The new ones use only past due times and `Dispatch(0)`, or a `Run` that is stopped, so they depend on no timing and should add no noticeable delay.

@@ -1,8 +1,9 @@
 /*
- * Exercises EventLoop with eventfd sources and timers: timer order by due time and then by arming,
- * arming, cancelling and destroying timers from callbacks, the rules for delivering IO events, and
- * how Run and Dispatch wait. The Dispatcher fixture records one letter per event in `order`
- * through Note, so each test compares a single string.
+ * Exercises EventLoop with eventfd sources, timers and polls: timer order by due time and then by
+ * arming, arming, cancelling and destroying timers from callbacks, when polls are called, the rules
+ * for delivering IO events, how Run and Dispatch wait, and what Stop ends. The Dispatcher fixture
+ * records one letter per event in `order` through Note, so the tests compare a single string, some
+ * of them after more than one pass.
  */
 #include "net/event_loop.h"
 
@@ -37,6 +38,14 @@
 struct Timer : Timer_Event {
     Timer(EventLoop* loop, Handler handler) : Timer_Event(loop), call(std::move(handler)) {}
     void OnTimer(uint64_t) override { call(); }
+
+    Handler call;
+};
+
+// Not registered when it is made. A test must unregister it before it is destroyed.
+struct Poll : Poll_Event {
+    Poll(EventLoop* loop, Handler handler) : Poll_Event(loop), call(std::move(handler)) {}
+    void OnPoll() override { call(); }
 
     Handler call;
 };
@@ -90,6 +99,32 @@
     loop.Dispatch(0);
     EXPECT_EQ(doomed, nullptr);
     EXPECT_EQ(order, "aaa");
+}
+
+TEST_F(Dispatcher, CallsPollsBeforeTimersAndOnlyWhileRegistered) {
+    Timer timer(&loop, Note('t'));
+    // The timer is armed for a past time, so it fires in the same pass only if polls come first.
+    Poll poll(&loop, [&] { order += 'p', timer.ScheduleAt(1); });
+    loop.Dispatch(0);
+    EXPECT_EQ(order, "") << "it is not registered yet";
+    poll.Register();
+    loop.Dispatch(0);
+    loop.Dispatch(0);
+    EXPECT_EQ(order, "ptpt");
+    poll.Unregister();
+    loop.Dispatch(0);
+    EXPECT_EQ(order, "ptpt");
+}
+
+TEST_F(Dispatcher, LetsAPollUnregisterItselfAndAnother) {
+    Poll one(&loop, Unexpected), other(&loop, Unexpected);
+    // Whichever is called first removes both, so the other must not be called at all.
+    one.call = other.call = [&] { order += 'p', one.Unregister(), other.Unregister(); };
+    one.Register();
+    other.Register();
+    EXPECT_EQ(loop.Dispatch(0), 0);
+    EXPECT_EQ(loop.Dispatch(0), 0);
+    EXPECT_EQ(order, "p");
 }
 
 TEST_F(Dispatcher, DeliversWritableFirstAndNothingTwiceOrToTheRemovedOrOutsideTheSets) {
@@ -129,6 +164,24 @@
     EXPECT_EQ(order, "wrfelww");
 }
 
+TEST_F(Dispatcher, StopsBeforeTheNextIOEventNowAndInLaterCalls) {
+    // The newest source is served first, so the stop comes while the older one is still ready.
+    Source unserved(&loop, IO_READ, Unexpected);
+    Source stopping(&loop, IO_READ, [&] { order += 's', loop.Stop(3); });
+    loop.Dispatch(0);
+    EXPECT_EQ(order, "s");
+    Timer timer(&loop, Note('t'));
+    Poll poll(&loop, Note('p'));
+    timer.ScheduleAt(1);
+    poll.Register();
+    // Polls and due timers still run in a stopped Dispatch.
+    loop.Dispatch(0);
+    EXPECT_EQ(order, "spt");
+    poll.Unregister();
+    EXPECT_EQ(loop.Run(), 3);
+    EXPECT_EQ(order, "spt");
+}
+
 TEST_F(Dispatcher, WaitsUntilATimerIsDueAndRunsWhileAnythingIsRegistered) {
     // With nothing registered, Run returns 0 at once.
     EXPECT_EQ(loop.Run(), 0);
@@ -152,4 +205,19 @@
     EXPECT_EQ(order, "tr") << "the next pass fires it";
 }
 
+TEST_F(Dispatcher, SkipsTheRemainingPollsOfAStoppedRunButNotOfDispatch) {
+    Source unserved(&loop, IO_READ, Unexpected);
+    const Handler stop = [&] { order += 'p', loop.Stop(4); };
+    Poll one(&loop, stop), other(&loop, stop);
+    one.Register();
+    other.Register();
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(order, "p");
+    // The loop is still stopped, but Dispatch calls both.
+    loop.Dispatch(0);
+    EXPECT_EQ(order, "ppp");
+    one.Unregister();
+    other.Unregister();
+}
+
 }  // namespace
